Several of the wait animation tests can pass while the user sees the wrong thing. Some only ask whether the animation is visible, not which kind is up, and the held-showing test gives the caller and the handler the same kind, so it cannot tell them apart. The observer test does not check that the animation has already changed when it is told, and the test meant to show over the main form runs without one. Sharpen these cases, including deeper nesting and held showings heard by the observer, without weakening existing checks.

The contract of showavi.h is about what the user sees: the animation stays up until the last showing closes, and the kind on screen is that of the innermost open one. Several of these tests check only part of that. They look at WaitVisible or ShowAviDepth on its own, so a depth that is right combined with an animation that is wrong gets through.

The clearest case is HeldShowingClosesOnlyItself. The comment calls the caller's showing a save around a reload, yet it opens with TShowAvi::saCarga, and so does the handler's ShowAviShowing. Both are kind 6. Once the handler closes, the test checks that the depth is 1 and that the animation is visible, and neither check says whose animation it is. If Close() lowered the depth but failed to put the caller's kind back, nothing here would notice.

With the caller on saGravacao, which is 2 and fits the comment, the two showings become distinguishable. After mine.Close() the depth is 1 and the animation must read "kind 2". A fault that leaves the handler's kind on screen would give "kind 6" and fail. Under the present lines that same fault passes, because 6 is the only kind involved and WaitVisible is true either way.

The second half of that test has a different hole. It opens a showing, throws, and then expects depth 1, but the depth was already 1 before the try block. An Open() that did nothing would satisfy it. I want depth 2 and "kind 6" checked before the throw, and depth 1 and "kind 2" after the catch. Unwinding and closing twice are separate promises, so I give unwinding its own test; a failure then names the promise that broke.

VisibleFromActiveToDeactive passes ui.app.MainForm(), which reads as the normal production call. However, HeadlessApp creates no form, and MainForm() is the first form made through CreateForm, so the argument is null. That makes it the same call the other tests make with nullptr. Creating a TForm first, and asserting that MainForm() is that form, makes the test do what it says. The null case loses nothing, since the other tests keep passing nullptr.

ShowingsOfAnApplicationThatIsGoneAreForgotten opens a showing in the second application, closes it, and only then checks that the animation is hidden. An animation that never appeared passes that check too. This matters because stale state could cause exactly that: code that still believes kind 6 is up from the old application might skip showing it in the new one. Checking depth 1 and "kind 6" between opening and closing covers it. I keep saCarga in both applications, because a repeated kind is where such a shortcut would bite. I leave the depth query as the first call in the new application, as it is today, since I have not checked whether opening a showing there without that query is equally covered.

ExtraDeactiveIsHarmless has a milder gap. After the surplus DeactiveShowAvi it checks the depth but not the animation, and the next showing, saExclusao, is only checked for being visible. I add that the animation is hidden after the surplus close, and that the next showing has depth 1 and "kind 1". A counter that had slipped below zero and was clamped only when read would show up as depth 0 at that point.

InnerKindShowsAndTheOuterComesBack stops at two levels. Code that remembers a single previous kind instead of a stack would pass it. A third showing, saGravacao over saExclusao over saCarga, rules that out: the animation reads "kind 2", and closing the third brings back "kind 1". The existing check that kind 6 returns after the next close then follows with the same meaning as before.

The observer's documentation promises a call after the animation has changed, once per showing opened and once per showing closed. The present lambda records only its arguments, giving "show 6", "show 1", "hide 1" and "hide 6". An observer called before the change would produce the same four strings. If each entry also records what HeadlessDialogs reports at that moment, the entries become "show 6, kind 6", "show 1, kind 1", "hide 1, kind 6" and "hide 6, hidden". A call made too early would give "show 6, hidden" for the first entry, and the comparison would fail.

The same test is the right place to check that a held showing is reported like any other. Opening a ShowAviShowing with saGravacao and closing it twice should add just "show 2, kind 2" and "hide 2, hidden". The second Close() closes nothing, so neither it nor the destructor may be heard. The showing made after the observer is cleared stays where it is and must still add no entry.

These checks need visibility and kind together, so I want one small helper that turns a HeadlessDialogs into "hidden" or "kind N". Pairs of WaitVisible and WaitKind checks would also work, but they are easy to leave half written, which is how the present gaps look, and the observer needs a value it can store in its strings anyway. The helper leaves the kind out while the animation is hidden, because nothing promises what WaitKind means then. I also avoid WaitShowings for mixed kinds, since whether a change of kind counts as another showing is not something the header settles.

Existing checks stay or become stricter: where a visibility check is replaced, the comparison with a "kind" string implies it. The expectations come from the documented behaviour of showavi.h and from the kinds the nested case already establishes, so they should hold for the program as it stands. No new include is needed, because ui_fixture.h already brings in the form and headless headers.

@@ -14,9 +14,19 @@
 using framework::DeactiveShowAvi;
 using framework::TShowAvi;
 
+// What the user sees of the animation: "hidden", or "kind " and the number of the kind
+// shown. While it is hidden the kind means nothing and is left out.
+std::string Animation(const platform::HeadlessDialogs& dialogs) {
+  if (!dialogs.WaitVisible()) return "hidden";
+  return "kind " + std::to_string(dialogs.WaitKind());
+}
+
 TEST(ShowAviTest, VisibleFromActiveToDeactive) {
   mkotest::HeadlessApp ui;
   EXPECT_FALSE(ui.dialogs.WaitVisible());
+  platform::TForm* form = nullptr;
+  ui.app.CreateForm(form);  // without a form MainForm() is null
+  ASSERT_EQ(ui.app.MainForm(), form);
   ActiveShowAvi(ui.app.MainForm(), TShowAvi::saCarga);
   EXPECT_TRUE(ui.dialogs.WaitVisible());
   EXPECT_EQ(ui.dialogs.WaitKind(), 6);
@@ -43,6 +53,10 @@
   ActiveShowAvi(nullptr, TShowAvi::saCarga);
   ActiveShowAvi(nullptr, TShowAvi::saExclusao);
   EXPECT_EQ(ui.dialogs.WaitKind(), 1);
+  ActiveShowAvi(nullptr, TShowAvi::saGravacao);  // a third level, over both
+  EXPECT_EQ(Animation(ui.dialogs), "kind 2");
+  DeactiveShowAvi();
+  EXPECT_EQ(Animation(ui.dialogs), "kind 1");
   DeactiveShowAvi();
   EXPECT_TRUE(ui.dialogs.WaitVisible());
   EXPECT_EQ(ui.dialogs.WaitKind(), 6);
@@ -58,9 +72,11 @@
   DeactiveShowAvi();
   DeactiveShowAvi();  // a failure path closing once more
   EXPECT_EQ(framework::ShowAviDepth(), 0);
-  // and the next showing still works
+  EXPECT_EQ(Animation(ui.dialogs), "hidden");
+  // and the next showing still works, with its own kind
   ActiveShowAvi(nullptr, TShowAvi::saExclusao);
-  EXPECT_TRUE(ui.dialogs.WaitVisible());
+  EXPECT_EQ(framework::ShowAviDepth(), 1);
+  EXPECT_EQ(Animation(ui.dialogs), "kind 1");
   DeactiveShowAvi();
   EXPECT_FALSE(ui.dialogs.WaitVisible());
 }
@@ -69,35 +85,56 @@
   {
     mkotest::HeadlessApp ui;
     ActiveShowAvi(nullptr, TShowAvi::saCarga);  // never closed
+    EXPECT_EQ(Animation(ui.dialogs), "kind 6");
   }
   mkotest::HeadlessApp ui;
   EXPECT_EQ(framework::ShowAviDepth(), 0);
+  // The same kind again: it must appear in the new application too.
   ActiveShowAvi(nullptr, TShowAvi::saCarga);
+  EXPECT_EQ(framework::ShowAviDepth(), 1);
+  EXPECT_EQ(Animation(ui.dialogs), "kind 6");
   DeactiveShowAvi();
   EXPECT_FALSE(ui.dialogs.WaitVisible());
 }
 
 // A handler's showing closes once: a failure path after the handler already closed it
-// leaves the caller's showing up, and one left open closes when the handler unwinds.
+// leaves the caller's showing up, with the caller's kind.
 TEST(ShowAviTest, HeldShowingClosesOnlyItself) {
   mkotest::HeadlessApp ui;
-  ActiveShowAvi(nullptr, TShowAvi::saCarga);  // the caller's, a save around a reload
+  ActiveShowAvi(nullptr, TShowAvi::saGravacao);  // the caller's, a save around a reload
   {
     framework::ShowAviShowing mine;
     mine.Open(nullptr, TShowAvi::saCarga);
+    EXPECT_TRUE(mine.IsOpen());
     EXPECT_EQ(framework::ShowAviDepth(), 2);
+    EXPECT_EQ(Animation(ui.dialogs), "kind 6");
     mine.Close();
+    EXPECT_FALSE(mine.IsOpen());
+    EXPECT_EQ(framework::ShowAviDepth(), 1);
+    EXPECT_EQ(Animation(ui.dialogs), "kind 2");
     mine.Close();  // the failure path after the last call
     EXPECT_EQ(framework::ShowAviDepth(), 1);
   }
-  EXPECT_TRUE(ui.dialogs.WaitVisible());
+  EXPECT_EQ(framework::ShowAviDepth(), 1);
+  EXPECT_EQ(Animation(ui.dialogs), "kind 2");
+  DeactiveShowAvi();
+  EXPECT_FALSE(ui.dialogs.WaitVisible());
+}
+
+// A handler's showing left open closes when the handler unwinds; the caller's stays.
+TEST(ShowAviTest, HeldShowingLeftOpenClosesOnUnwind) {
+  mkotest::HeadlessApp ui;
+  ActiveShowAvi(nullptr, TShowAvi::saGravacao);  // the caller's
   try {
     framework::ShowAviShowing mine;
     mine.Open(nullptr, TShowAvi::saCarga);
+    EXPECT_EQ(framework::ShowAviDepth(), 2);
+    EXPECT_EQ(Animation(ui.dialogs), "kind 6");
     throw std::runtime_error("call failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(framework::ShowAviDepth(), 1);
+  EXPECT_EQ(Animation(ui.dialogs), "kind 2");
   DeactiveShowAvi();
   EXPECT_FALSE(ui.dialogs.WaitVisible());
 }
@@ -106,17 +143,29 @@
   mkotest::HeadlessApp ui;
   std::vector<std::string> heard;
   framework::SetShowAviObserver([&](bool opened, TShowAvi kind) {
-    heard.push_back((opened ? "show " : "hide ") + std::to_string(static_cast<int>(kind)));
+    // With the animation as it is at the call: the observer runs after the change.
+    heard.push_back((opened ? "show " : "hide ") + std::to_string(static_cast<int>(kind)) +
+                    ", " + Animation(ui.dialogs));
   });
   ActiveShowAvi(nullptr, TShowAvi::saCarga);
   ActiveShowAvi(nullptr, TShowAvi::saExclusao);
   DeactiveShowAvi();
   DeactiveShowAvi();
   DeactiveShowAvi();  // closes nothing: not heard
+  {
+    framework::ShowAviShowing mine;
+    mine.Open(nullptr, TShowAvi::saGravacao);
+    mine.Close();
+    mine.Close();  // closes nothing either, nor does the destructor
+  }
   framework::SetShowAviObserver({});
   ActiveShowAvi(nullptr, TShowAvi::saCarga);
   DeactiveShowAvi();
-  EXPECT_EQ(heard, (std::vector<std::string>{"show 6", "show 1", "hide 1", "hide 6"}));
+  const std::vector<std::string> expected = {
+      "show 6, kind 6", "show 1, kind 1", "hide 1, kind 6",
+      "hide 6, hidden", "show 2, kind 2", "hide 2, hidden",
+  };
+  EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
